`Transfer` builds its HTTP header list inline, through a lambda that gives up and retakes ownership of the list for every header. That bookkeeping sits in the middle of the call's setup and is harder to check for leaks than three fixed headers deserve. Separate building the header list from the transfer and make its ownership simple. The headers sent and the outcome when one cannot be allocated must stay the same.

`Transfer` needs a `curl_slist` with three headers: the content type, the `SOAPAction` for the operation, and an empty `Expect:`. Today it starts from an empty `std::unique_ptr` and sends each header through the `addHeader` lambda. The lambda calls `curl_slist_append`, and when that succeeds it releases the pointer and resets it to the returned one. The release needs a `static_cast<void>` and a comment to explain why dropping the pointer is not a leak. The code is correct, but a reader has to follow an ownership hand-over three times to be sure of that, in a function whose job is the transfer itself.

The hand-over only matters for the first header. `curl_slist_append` creates the list when it is given a null pointer. When it is given a list that already has a node, it links the new node at the end and returns the same head. So once the `unique_ptr` owns the first node, it owns whatever is appended later, and the later return values only have to be compared with null. I state this in a comment, because the code now relies on it, whereas the release and reset would also have coped with a changed head.

I put this in a function of its own, `RequestHeaders`, which takes the operation and returns the owning pointer, or null when an append fails. Tidying the lambda in place would shorten it, but would still leave list building between creating the handle and setting its options. A loop over the three strings would keep the release and reset, which is the part I want to remove. The `SOAPAction` text becomes a named string, which is safe to pass by `c_str()` because libcurl copies the text it appends.

For `Operation::ExecuteCRM`, the present lines give a list of `Content-Type: text/xml; charset=utf-8`, then `SOAPAction:` with the quoted result of `RequestAction`, then `Expect:`. The new lines give the same three entries in the same order. If the second append fails, `addHeader` returns false today, `Transfer` returns `std::nullopt`, and the `unique_ptr` frees the one node it holds. In the new code `RequestHeaders` returns null, its local pointer frees that node on the way out, and `Transfer` again returns `std::nullopt`. If the first append fails, there is nothing to free in either form, and the short-circuit stops the later appends.

In `Transfer`, `headers` remains a local declared after `curl`, so the list still outlives the request and is freed before the handle. Nothing changes for callers such as the center's service calls or the updater's streaming call. A test should pin down what the server receives: the content type, the quoted action for the chosen operation, and no `Expect` header. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -114,6 +114,19 @@
   return cancel->load() ? 1 : 0;
 }
 
+// The headers of a request for the operation; null when one could not be allocated.
+std::unique_ptr<curl_slist, CurlDeleter> RequestHeaders(Operation operation) {
+  const std::string action = "SOAPAction: \"" + RequestAction(operation) + "\"";
+  std::unique_ptr<curl_slist, CurlDeleter> headers(
+      curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"));
+  // Appending to a list that has a node keeps its head, so `headers` owns the later nodes too.
+  if (!headers || curl_slist_append(headers.get(), action.c_str()) == nullptr ||
+      curl_slist_append(headers.get(), "Expect:") == nullptr) {
+    return nullptr;
+  }
+  return headers;
+}
+
 // Posts the request and hands the answer's body to the receiver. The HTTP status when the
 // transfer completed, else nothing (with `failure` filled in).
 std::optional<long> Transfer(std::string_view endpoint, const CallSettings& settings,
@@ -134,17 +147,8 @@
   if (!curl) {
     return std::nullopt;
   }
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
-  const auto addHeader = [&](const std::string& header) {
-    curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
-    if (grown != nullptr) {
-      static_cast<void>(headers.release());  // the same list, now headed by `grown`
-      headers.reset(grown);
-    }
-    return grown != nullptr;
-  };
-  if (!addHeader("Content-Type: text/xml; charset=utf-8") ||
-      !addHeader("SOAPAction: \"" + RequestAction(operation) + "\"") || !addHeader("Expect:")) {
+  const auto headers = RequestHeaders(operation);
+  if (!headers) {
     return std::nullopt;
   }
 
